The beach ambience loses part of a wave when its loop is shorter than that wave's start time: the wave breaks off at the seam instead of carrying on into the start. Short loops should join smoothly there, and longer ones must sound exactly as now.

In `swellAt`, each wave's level depends on `x`, the time since that wave last began, computed as `std::fmod(t - start + seconds, seconds)`. The comment says that adding the length keeps the value from going negative, but one added length is only enough when `start` is no larger than `seconds`. `std::fmod` keeps the sign of its first argument, so in a shorter loop `x` is negative for every `t` below `start - seconds`. A negative `x` means the wave has not begun yet, and `shape` probably returns 0 for it, so the tail from the previous round is missing.

Take the start of 4.1 from the comment in a three-second loop. At `t = 0` the present expression gives `fmod(-1.1, 3)`, which is -1.1, while just before the loop ends it gives almost 1.9. The wave is therefore cut off at the seam. The fade cannot hide this, because it only begins at `x = seconds - 1.0`, which is 2 here. With the new calculation `t = 0` gives 1.9, which continues from the last frame. In an eight-second loop, `t = 1` gives 4.9 both before and after.

I put the calculation in a small helper, `SinceStart`, which adds one more length when the remainder is negative. One addition is always enough, because the remainder is smaller in magnitude than the length: a loop of 1.5 seconds at `t = 0` gives -1.1 and then 0.4. Clamping `x` to 0 would avoid the negative value but still drop the tail, and moving the starts to fit the loop would change when the waves arrive. I keep the original `fmod` expression rather than dropping its added length, so that any result that is already non-negative stays bit for bit the same. That matters because the generator's clips are meant to come out the same on every machine.

Rounding can turn a tiny negative remainder into exactly `seconds`, but the fade is complete at that point, so the level is 0 there. The comment about never going negative has to change as well, since it is false for short loops. A test should render the beach into a three-second circular buffer and check that the level around the seam does not drop suddenly, and it should also check that an eight-second render is unchanged.

@@ -33,6 +33,16 @@
     // outside the span.
     const double s = std::sin(std::numbers::pi * std::clamp(t / seconds, 0.0, 1.0));
     return s * s;
+}
+
+// Seconds since a sound that begins at `start` in each round of a loop last began, at time `t`.
+double SinceStart(double t, double start, double length) {
+    // fmod keeps the sign of its first argument, so a start later than the loop's end can leave a
+    // negative remainder: t = 0 with a start of 4.1 in a three-second loop gives -1.1. The
+    // remainder is always smaller than the length, so adding one more length is enough, which
+    // gives 1.9 here.
+    const double x = std::fmod(t - start + length, length);
+    return x < 0.0 ? x + length : x;
 }
 
 // One chirp gliding from `from` to `to` Hz.
@@ -377,10 +387,10 @@
     const auto swellAt = [&](double t, auto shape) {
         double level = 0.0;
         for (const auto& [start, size] : Waves) {
-            // Gives the time since this wave last began, even if that was in the previous round:
-            // in an eight-second loop, t = 1 with a start of 4.1 gives 4.9. Adding the length
-            // keeps the value from going negative.
-            const double x = std::fmod(t - start + seconds, seconds);
+            // The wave may have begun in an earlier round: in an eight-second loop, t = 1 with a
+            // start of 4.1 gives 4.9. A loop shorter than the start is wrapped as well, so the
+            // wave's tail carries on over the seam.
+            const double x = SinceStart(t, start, seconds);
             // The fade over the last second brings the old wave to zero before it starts again, so
             // no step is heard.
             level += size * shape(x) * (1.0 - Ramp(x, seconds - 1.0, seconds));
